Audio stream headers are built from the host's parameters even when those make little sense, and nothing reports it. An unknown codec silently gets a header without data chunks. An unusable sample or bit rate, an odd PCM sample frame, a raw stream that is not 8-bit or has an impossible channel count, and AC-3 rates that A/52 does not define all pass unnoticed too. Please report these cases on standard error, naming the stream, its codec and the host's values, so that a bad file can be traced to its cause. The headers must stay exactly as they are.

The audio setters turn the host's numbers into header fields and always return 0. `setAviAudioStreamFormat` looks for a setter by FourCC, and when none matches it sets `wFormatTag` to 0 and returns 0 as well. The comment there says what this means, header only and no data chunks, but that knowledge stays in the source. Someone holding a silent file has no way to learn that the codec was the reason.

The same pattern holds inside the setters. In `setMp3WaveFmt` and `setAc3WaveFmt`, `nAvgBytesPerSec` is `audio.bitRate / 8` cast to `uint32_t`. A bit rate of 0 gives 0, and a bit rate of -8000 gives a division result of -1000, which wraps to 4294966296. Both go into the header without a word.

I want to report these cases without touching the fields. A clamp or a refusal would change the bytes of files that are written today, and a reader may cope with an odd average rate. So each check only reads values and writes a line, and the assignments around it stay as they are. The return values stay 0 too, because a different value could mean something to the caller.

For output I use `std::fprintf` to `stderr`. The writer evidently logs some failures already, since its interface describes logged refusals, but none of the declarations I know of offers a log function that I could call here. Whether these lines should later go through the same channel still has to be checked. Keeping the output in one small function, `LogAudioFormat`, makes such a move a change in one place.

Each line carries the same facts: the stream number, the FourCC as text and in hexadecimal, the sample rate, the channels, the bit rate and the bits per sample, followed by the consequence for the header. I prefer this to a separate format per case, because the host's parameters are what one wants to compare, and several of them usually matter together. The whole line goes out in one call, which makes it less likely that output from another writer lands in the middle of it.

The FourCC comes from the host and can hold any four bytes. Printing it raw could put control characters or a premature NUL into the output. `ToText` therefore replaces every byte outside 0x20 to 0x7E with a dot, and the hexadecimal value next to it keeps the exact number. For a codec `DTS `, which has no setter, the present code says nothing. The new line shows `'DTS ' (0x20535444)` and ends with `unknown codec, header only and no data chunks`.

The sample rate check sits in the dispatcher, because a sample rate of zero or below is equally useless to any setter that derives its stream rate from it. I put it after the FourCC comparison, so an unknown codec gets only the unknown-codec line. The bit rate check cannot go there, because the PCM paths do not depend on a bit rate and the host may well leave it at 0 for them. It belongs in the MP3 and AC-3 setters, with the bound at 8, the smallest value for which the division by 8 gives at least one byte per second.

PCM needs a closer look because the sample frame size can go wrong in three ways. A value below one byte, including a negative one that has just been clamped, ends as 0, and the existing comment explains that readers then count chunks. A value above 65535 loses its upper bits in the cast to `uint16_t` for `nBlockAlign`. A frame that is not a whole number of bytes is rounded down: one channel of 12 bits gives 12 / 8, which is 1. I chain the three tests so that a stream gets at most one of these lines, with the most serious finding first. The remainder test multiplies in `int64_t`, since a 32-bit product of two host values could overflow.

The raw setter writes `wBitsPerSample = 8` whatever the host gives. With 2 channels at 44100 Hz and 16 bits, the header says 8 bits, a block alignment of 2 and 88200 bytes per second. If the data is really 16-bit, playback will be wrong, and today nothing hints at it. The new line names the mismatch and shows the host's 16. A separate check covers the channel count, because the cast to `uint16_t` keeps only the low 16 bits while `dwSampleSize` takes the full `audio.channels`. These two findings are independent, so a stream can get both lines.

For AC-3, the interesting question is whether the given rates belong to a frame that A/52 defines. The search for this already exists in `getAc3FrameSize`, but that function writes its result into the stream and gives no sign when it finds nothing. Calling it more often just to learn the answer would change `ac3FrameSize` for streams that keep their default today, and that value probably steers how packets are split. So I move the search into `FindAc3FrameSize`, which returns the size or 0, and `getAc3FrameSize` stores the result only when it is not 0.

That move has to preserve the old behaviour exactly. The loops run in the same order with the same comparisons, and the first matching sample rate still decides the outcome. At 32000 Hz and 320000 bit/s the present loops give 2 * 960, so 1920, and the new function returns the same number. For a pair without a match, the old code left `ac3FrameSize` alone, and the test against 0 does the same.

A concrete AC-3 case is 48000 Hz, 6 channels, 100000 bit/s and 16 bits. The present lines write 12500 bytes per second and a block alignment of 1536 in silence. The new lines write the same two values and add a line ending in `no A/52 frame size for these rates, nBlockAlign stays 1536`. The wording is safe, because 1920 is chosen only for the 32000 and 320000 pair, which does have a frame size. I do not report a block alignment that merely differs from the real frame size, because that would hit ordinary streams such as 192000 bit/s at 48000 Hz and bury the useful lines.

Some inputs deserve a second thought. An AC-3 stream with a sample rate of 0 and a normal bit rate gets two lines, one for the rate and one for the missing frame size, and I accept that since both are true. An AC-3 bit rate below 8 gets just the bit rate line from the AC-3 setter, because the frame size check is its alternative. Ordinary streams, such as 16-bit stereo PCM at 48000 Hz, pass every check without output. The setters probably run once per stream while the header is written, so the volume stays small.

A test should pin down both halves. It should capture standard error and expect one line with the right FourCC for an unknown codec, one for 12-bit mono PCM and one for AC-3 at 100000 bit/s, and an empty capture for 16-bit stereo PCM. Next to that, it should compare the filled `tWAVEFORMATEX` and `AVISTREAMINFO` with the values written today. For `getAc3FrameSize`, it should check that 32000 and 320000 give 1920 and that an undefined pair leaves a preset value untouched.

@@ -1,5 +1,6 @@
 // Audio stream formats: the WAVEFORMATEX (with its codec extension) of the audio "strf" and the
 // codec-dependent values of the audio "strh", derived from the host's audio parameters.
+#include <cstdio>
 #include <cstring>
 
 #include "AviWriter.h"
@@ -70,6 +71,47 @@
 // channels × bitsPerSample / 8, truncated toward zero, without 32-bit overflow.
 int64_t BytesPerSampleFrame(const AudioEncodeParam& audio) {
     return static_cast<int64_t>(audio.channels) * audio.bitsPerSample / 8;
+}
+
+// A FourCC as text for a log line; a '.' stands for each byte that is not printable ASCII.
+struct FourCCText {
+    char text[5];
+};
+FourCCText ToText(uint32_t fourcc) {
+    FourCCText out = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = static_cast<uint8_t>(fourcc >> (8 * i));
+        out.text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return out;
+}
+
+// One line on stderr about an audio stream whose parameters give a doubtful header: the stream,
+// the host's values, then the finding. Diagnostics only: no header field depends on it.
+void LogAudioFormat(const AviStreamState& stream, const char* finding) {
+    const AudioEncodeParam& audio = stream.audio;
+    std::fprintf(stderr,
+                 "avi audio: stream %d '%s' (0x%08X), %d Hz, %d channels, %d bit/s, %d bits: %s\n",
+                 static_cast<int>(stream.number), ToText(audio.fourcc).text,
+                 static_cast<unsigned>(audio.fourcc), audio.sampleRate, audio.channels,
+                 audio.bitRate, audio.bitsPerSample, finding);
+}
+
+// Bytes of the ATSC A/52 frame at the given rates (the table's rates, or both halved or
+// quartered); 0 when the tables have none.
+int32_t FindAc3FrameSize(int32_t sampleRate, int32_t bitRate) {
+    for (int shift = 0; shift < 3; ++shift) {
+        for (int rateCode = 0; rateCode < 3; ++rateCode) {
+            if ((ff_ac3_sample_rate_tab[rateCode] >> shift) != sampleRate) continue;
+            for (int k = 0; k < 19; ++k) {
+                if ((ff_ac3_bitrate_tab[k] >> shift) * 1000 == bitRate) {
+                    return 2 * ff_ac3_frame_size_tab[2 * k][rateCode];
+                }
+            }
+            return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,9 +146,14 @@
         {kFourCCAc3, &CAviWriter::setAc3WaveFmt},
     };
     for (const auto& entry : kSetters) {
-        if (entry.fourcc == stream.audio.fourcc) return (this->*entry.setter)(wfx, stream, info);
+        if (entry.fourcc != stream.audio.fourcc) continue;
+        if (stream.audio.sampleRate <= 0) {
+            LogAudioFormat(stream, "sample rate not positive, dwRate is not a usable rate");
+        }
+        return (this->*entry.setter)(wfx, stream, info);
     }
     wfx->wFormatTag = 0;  // unknown codec: header only, no data chunks
+    LogAudioFormat(stream, "unknown codec, header only and no data chunks");
     return 0;
 }
 
@@ -116,6 +163,9 @@
     const uint16_t frameSamples = audio.sampleRate < 30000 ? 576 : 1152;
     wfx->wFormatTag = kWaveFormatMpegLayer3;
     wfx->nAvgBytesPerSec = static_cast<uint32_t>(audio.bitRate / 8);
+    if (audio.bitRate < 8) {
+        LogAudioFormat(stream, "bit rate below 8, nAvgBytesPerSec is not a usable rate");
+    }
     wfx->nBlockAlign = frameSamples;
     wfx->wBitsPerSample = 0;
     wfx->cbSize = 12;
@@ -138,6 +188,13 @@
     // byte: readers then count chunks, as the packet writer does for such a stream.
     int64_t frameBytes = BytesPerSampleFrame(stream.audio);
     if (frameBytes < 0) frameBytes = 0;
+    if (frameBytes == 0) {
+        LogAudioFormat(stream, "sample frame below one byte, readers count chunks");
+    } else if (frameBytes > 0xFFFF) {
+        LogAudioFormat(stream, "sample frame above 65535 bytes, nBlockAlign has its low 16 bits");
+    } else if (int64_t{stream.audio.channels} * stream.audio.bitsPerSample % 8 != 0) {
+        LogAudioFormat(stream, "sample frame not in whole bytes, nBlockAlign is rounded down");
+    }
     const uint32_t prefilledAvg = wfx->nAvgBytesPerSec;
     wfx->wFormatTag = kWaveFormatPcm;
     wfx->nBlockAlign = static_cast<uint16_t>(frameBytes);
@@ -158,6 +215,12 @@
     wfx->nAvgBytesPerSec = static_cast<uint32_t>(int64_t{wfx->nChannels} * audio.sampleRate);
     wfx->nBlockAlign = wfx->nChannels;
     wfx->wBitsPerSample = 8;
+    if (audio.bitsPerSample != 8) {
+        LogAudioFormat(stream, "raw audio is declared as 8 bits, not as the host's bits");
+    }
+    if (audio.channels <= 0 || audio.channels > 0xFFFF) {
+        LogAudioFormat(stream, "channels outside 1 to 65535, nChannels has their low 16 bits");
+    }
     info.dwScale = 1;
     info.dwRate = static_cast<uint32_t>(audio.sampleRate);
     info.dwSampleSize = static_cast<uint32_t>(audio.channels);
@@ -189,6 +252,11 @@
     wfx->nSamplesPerSec = static_cast<uint32_t>(audio.sampleRate);
     wfx->nAvgBytesPerSec = static_cast<uint32_t>(audio.bitRate / 8);
     wfx->nBlockAlign = rate32k320 ? 1920 : 1536;
+    if (audio.bitRate < 8) {
+        LogAudioFormat(stream, "bit rate below 8, nAvgBytesPerSec is not a usable rate");
+    } else if (FindAc3FrameSize(audio.sampleRate, audio.bitRate) == 0) {
+        LogAudioFormat(stream, "no A/52 frame size for these rates, nBlockAlign stays 1536");
+    }
     wfx->wBitsPerSample = 16;
     wfx->cbSize = 0;
     // dwRate / dwScale is the number of 1536-sample frames per second, reduced by their gcd.
@@ -212,18 +280,8 @@
 
 void CAviWriter::getAc3FrameSize(AviStreamState& stream) {
     const AudioEncodeParam& audio = stream.audio;
-    for (int shift = 0; shift < 3; ++shift) {
-        for (int rateCode = 0; rateCode < 3; ++rateCode) {
-            if ((ff_ac3_sample_rate_tab[rateCode] >> shift) != audio.sampleRate) continue;
-            for (int k = 0; k < 19; ++k) {
-                if ((ff_ac3_bitrate_tab[k] >> shift) * 1000 == audio.bitRate) {
-                    stream.ac3FrameSize = 2 * ff_ac3_frame_size_tab[2 * k][rateCode];
-                    return;
-                }
-            }
-            return;
-        }
-    }
+    const int32_t size = FindAc3FrameSize(audio.sampleRate, audio.bitRate);
+    if (size != 0) stream.ac3FrameSize = size;  // else the size set before stays
 }
 
 int32_t CAviWriter::Ac3FrameSizeAt(const uint8_t* frame, int32_t remaining) {
